The travel package tests promise more than they check. One test covers a package's price, items, guides and forecast, so an early fatal failure hides the rest. Amounts with extra decimals round to the value already stored, so an ignored change would pass. Nothing shows that changing or removing a copied item leaves its original alone, or that the sale giving a transfer is cleared on removal. For simultaneous equal quotes, only the first client's commit is covered. I want separate package tests, checks that settle these points, and the case where the first client gives up.

The package test is the first thing to take apart. It starts with two prices in currency 1, goes on to copied items, then to guides, and ends with the cost forecast. These subjects share only the package. An ASSERT_GT on a copied item's key stops the body, and then the guides and the forecast are not checked at all. I want one test for the price, one for the items, one for the guides and one for the forecast, each creating the package it needs.

The checks on whole cents have a weakness that is easy to miss. The insurance is set to "35,5" and then to "35,504", and the list is read only after the ticket is removed, where it must show 35.5. If the second call answered true and stored nothing, the list would still show 35.5. So the present lines cannot tell rounding to cents from ignoring the call.

The sale's supplement has the same problem. After "40" the value is read into de40, and after "40,004" it must equal de40. At 4.0 for the euro both readings are 160, whether or not the second call did anything. de40 also comes from the server, so if "40" itself had been ignored, both readings would be the old 120 and the check would still pass.

I keep both of those amounts and follow each with one that lands on different cents. The insurance goes to "36,254", which must read 36.25. The supplement goes to "41,254", which must be stored as 41.25 and convert to 165. A call that stores nothing now leaves 35.5 or 160 behind and fails. I choose a third decimal of 4 because rounding and truncation then agree, so the test does not settle a question that the present checks leave open. 36.25 and 41.25 are also exact in binary, so the comparisons are not fragile.

Reading the optional items after each step also helps to locate a failure. With both items optional there are two rows, and I do not want to pin their order, since the present checks only ever compare a single row. Sorting the pairs inside the lambda removes that dependence. The lambda also takes the package's key, because I need it for a second package.

That second package is what proves the copying. Today the insurance is changed in the package and the ticket is removed from it, but nothing looks at the items they were copied from. I add both originals to another package afterwards and expect the ticket at 50 and the insurance at 20. If the change had written through to the original, the insurance would arrive at 36.25. If the removal had deleted the original, adding the ticket would fail. The first package must still show only its insurance at 36.25.

For the sale I use the same idea without a second sale. Once the changed supplement is removed, I add the same package item again and expect 120, which is 30 euros at 4.0. If the earlier change had reached the package's item, the new copy would read 165. I remove this second copy before the sale is deleted, because a supplement left on the sale might affect the deletion, and that is not what this test is about.

The guide search has a similar blind spot. The package receives all three guides and the search answers nothing, which would also be the result if the search went empty as soon as a package had any guide. I bring in another package. Before it has any guide, the search must offer it all three, even though the first package has them. After it takes two, the search must offer one. Its own list must hold just those two, and the check that the first package takes the three in one call stays as it is.

The dispute between two equal quotes needs more care. At present the first client's uncommitted row holds the second, the first commits, and the second gets the system's message. The opposite ending is just as real: the first client rolls back, and the second should be saved. A server that waited on a pending row and then refused however that row's transaction ended would pass the present test and wrongly turn away a valid quote.

Both endings need the same setup: the open transaction, the client's thread and the wait on MON$STATEMENTS. Copying that body would leave two versions of a delicate sequence to keep in step. I turn the body into a member of the fixture that receives how the first transaction ends, and each test passes a commit or a rollback. It returns void and writes the reply through a reference, so ASSERT_TRUE on the wait can stay, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Lifetimes still have to hold. The reply now belongs to the test and outlives the call, and the connection is still declared before the thread's object. The early-exit callback and the normal path both run the same ending, so it may run twice on one connection. That is safe, because Commit and Rollback on the connection do nothing when no transaction is open.

In both endings the table must hold exactly one quote for that pair and moment. After the commit it is the first client's, and after the rollback it can only be the second's, since the first never became permanent. The expectation for the rollback rests on the engine letting a waiting statement proceed once the competing transaction is undone, which is how Firebird behaves. If the client is seen while its check is running and not yet held, the insert still succeeds, so that timing does not make the test unstable.

A few smaller gaps belong to the same effort. The transfer test requires the destination's statement to be empty after removal and says nothing of the origin's, so I check both. The companions are counted as 0 after the sale is deleted, and counting 2 beforehand, after the refused person, gives that 0 its meaning. The deleted sale must also no longer be found by its key. In the quote table, a date long after the last quote must still give 6.25, and the euro must keep 4.0 at the moment when the dollar's quote changes.

The remaining additions are a euro package, worth 3600 for 900 euros, and a forecast for a single client, who carries the whole 1000. std::sort is already used with no direct include of its header, so I include the standard headers that this code relies on. Comments that describe the fixture, the dispute and the cents have to follow the code. The server's behaviour stays outside this work: each new expectation follows from quotes and rules that the present checks already rely on, apart from the rollback, where I rely on the engine.

@@ -3,6 +3,13 @@
 // companions and supplements, a balance transfer between currencies, and
 // the module's copies, changes and removals.
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/db/connection_pool.h"
@@ -16,12 +23,23 @@
 using nlohmann::json;
 
 // Calls the server's data classes and package methods and checks what they answer, going to the
-// tables by SQL where a state has to be set up or confirmed. The class adds nothing of its own:
-// the helpers and the currencies dolar_ and euro_ come from ViagensTeste. The expected amounts
-// rest on quotes of 5.0 for the dollar and 4.0 for the euro in currency 1, so other quotes in the
-// base would change them. An insert gives back a key that later calls take, so the steps inside a
-// test depend on their order.
-class PacotesViagensTest : public ViagensTeste {};
+// tables by SQL where a state has to be set up or confirmed. The class adds only the dispute of two
+// clients over one quote: the other helpers and the currencies dolar_ and euro_ come from
+// ViagensTeste. The expected amounts rest on quotes of 5.0 for the dollar and 4.0 for the euro in
+// currency 1, so other quotes in the base would change them. An insert gives back a key that later
+// calls take, so the steps inside a test depend on their order.
+class PacotesViagensTest : public ViagensTeste {
+ protected:
+  void DisputarCotacao(const std::function<void(core::db::Connection&)>& encerrar, kvt::teste::RespostaRest& segundo);
+
+  // How many quotes the table holds for the pair and moment of DisputarCotacao.
+  std::int64_t CotacoesDisputadas() {
+    return Inteiro(
+        "SELECT COUNT(*) FROM TCOTACOES_MOEDAS WHERE DDATA_HORA_COTACAO = '2025-03-20 09:30:00' AND "
+        "NCHMOEDA_COTACAO = 1 AND NCHMOEDA_BASE = " +
+        Texto(dolar_));
+  }
+};
 
 // Works on top of the dollar quote of 01/03/2025 that the base class already stored at 5.0. The
 // later steps depend on the earlier ones: the search table at the end expects the quote inserted
@@ -71,6 +89,8 @@
       {dolar_, 1, "01/03/2025", 5.0},               // the exact moment of a quote
       {dolar_, 1, "10/03/2025 11:59:59", 5.0},
       {dolar_, 1, "10/03/2025 12:00:00", 6.25},
+      {dolar_, 1, "31/12/2025", 6.25},         // the last quote goes on holding
+      {euro_, 1, "10/03/2025 12:00:00", 4.0},  // the dollar's new quote is not the euro's
       {1, dolar_, "15/03/2025", nullptr},  // never inverted
   };
   for (const Caso& c : casos) {
@@ -91,10 +111,11 @@
   }
 }
 
-// Two clients saving the same quote at once: both pass the check, and the
-// second's insert waits on the first's uncommitted row. Once the first
-// commits, the second gets the system's message, not the engine's.
-TEST_F(PacotesViagensTest, TheLoserOfTwoSimultaneousEqualQuotesGetsTheSystemsMessage) {
+// Two clients saving the same quote at once: the second is held by the
+// first's uncommitted row until `encerrar` ends the first's transaction, by a
+// commit or a rollback. The second's reply is left in `segundo`.
+void PacotesViagensTest::DisputarCotacao(const std::function<void(core::db::Connection&)>& encerrar,
+                                         kvt::teste::RespostaRest& segundo) {
   // Has to name the same pair and moment as the SQL insert below, written there as '2025-03-20
   // 09:30:00'. If one of them differed, the two rows would not collide and the client would not
   // wait.
@@ -113,12 +134,10 @@
       "(GEN_ID(GNCOTACOES_MOEDAS, 1), '2025-03-20 09:30:00', " +
       Texto(dolar_) + ", 1, 5.7)");
 
-  // Written by the client's thread and read after Juntar. Like primeiro, it is declared before
-  // cliente and so destroyed after it, which keeps both alive for as long as the thread's object
-  // exists.
-  kvt::teste::RespostaRest segundo;
-  // Left early, the test lets the row go before it waits for the client.
-  kvt::teste::LinhasTeste cliente([&] { primeiro->Commit(); });
+  // The client's thread writes segundo, which belongs to the caller and outlives this call.
+  // primeiro is declared before cliente and so destroyed after it. Left early, the dispute lets the
+  // row go before it waits for the client; ending a transaction already ended does nothing.
+  kvt::teste::LinhasTeste cliente([&] { encerrar(*primeiro); });
   cliente.Iniciar([&] { segundo = TentarInserir("TBD_CotacoesMoedas", quote); });
   // The server's check or insert is running, held by the first client's row.
   const bool esperando = kvt::teste::EsperarAte([&] {
@@ -131,22 +150,47 @@
   });
   // The row is released and the client joined before esperando is asserted, so a wait that timed
   // out still ends in order.
-  primeiro->Commit();
+  encerrar(*primeiro);
   cliente.Juntar();
-  // Without a client seen waiting, the message below would prove little: it could come from the
-  // plain check finding a quote already committed.
+  // Without a client seen waiting, its reply would prove little: it could come from a plain check
+  // made after the first client had ended.
   ASSERT_TRUE(esperando);
+}
+
+// Once the first commits, the second gets the system's message, not the
+// engine's, and the first's quote is the one kept.
+TEST_F(PacotesViagensTest, TheLoserOfTwoSimultaneousEqualQuotesGetsTheSystemsMessage) {
+  kvt::teste::RespostaRest segundo;
+  ASSERT_NO_FATAL_FAILURE(DisputarCotacao([](core::db::Connection& c) { c.Commit(); }, segundo));
   EXPECT_EQ(segundo.status, 500) << segundo.corpo;
   EXPECT_EQ(segundo.json.value("erro", ""), "Já existe uma cotação igual a essa cadastrada.");
-}
-
-// Follows one dollar package through its values, items, guides and cost forecast. With the dollar
-// at 5.0 the package of 1000 is worth 5000, while the one in currency 1 keeps its 700.
-TEST_F(PacotesViagensTest, APackageInDollarsCopiesItsItemsAndTakesItsGuidesAllOrNothing) {
-  const int pacote = Pacote("Disney", dolar_, 1000);
-  const int emReais = Pacote("Serra", 1, 700);
-  EXPECT_DOUBLE_EQ(Linhas("TBD_PacotesViagens.SQLValorAtualPacote", {{"PACOTE", pacote}})[0]["VALOR_ATUAL"], 5000.0);
-  EXPECT_DOUBLE_EQ(Linhas("TBD_PacotesViagens.SQLValorAtualPacote", {{"PACOTE", emReais}})[0]["VALOR_ATUAL"], 700.0);
+  EXPECT_EQ(CotacoesDisputadas(), 1);
+}
+
+// A quote that was never committed refuses nobody: the second is saved, and
+// the one row found is its own.
+TEST_F(PacotesViagensTest, TheSecondOfTwoSimultaneousEqualQuotesIsSavedWhenTheFirstGivesUp) {
+  kvt::teste::RespostaRest segundo;
+  ASSERT_NO_FATAL_FAILURE(DisputarCotacao([](core::db::Connection& c) { c.Rollback(); }, segundo));
+  EXPECT_EQ(segundo.status, 200) << segundo.corpo;
+  EXPECT_EQ(CotacoesDisputadas(), 1);
+}
+
+// With the dollar at 5.0 and the euro at 4.0, 1000 dollars are worth 5000 and 900 euros 3600, while
+// a package in currency 1 keeps its 700.
+TEST_F(PacotesViagensTest, APackageIsWorthItsPriceAtTheQuoteOfItsCurrency) {
+  const auto valorAtual = [&](int pacote) {
+    return Linhas("TBD_PacotesViagens.SQLValorAtualPacote", {{"PACOTE", pacote}})[0]["VALOR_ATUAL"].get<double>();
+  };
+  EXPECT_DOUBLE_EQ(valorAtual(Pacote("Caribe", dolar_, 1000)), 5000.0);
+  EXPECT_DOUBLE_EQ(valorAtual(Pacote("Europa", euro_, 900)), 3600.0);
+  EXPECT_DOUBLE_EQ(valorAtual(Pacote("Serra", 1, 700)), 700.0);
+}
+
+// The package works on copies: what is changed or removed in it stays as it was in the items the
+// copies were made from.
+TEST_F(PacotesViagensTest, APackageChangesAndRemovesItsCopiesAndLeavesTheOriginalItemsAlone) {
+  const int pacote = Pacote("Caribe", dolar_, 1000);
 
   const int ingresso = Inserir("TBD_ItensPacotesViagens",
                                {{"TDESCRICAO", "Ingresso"}, {"NCHMOEDA", dolar_}, {"NVALOR", 10.0}, {"LATIVO", 1}});
@@ -160,30 +204,49 @@
   ASSERT_GT(itemIngresso, 0);
   ASSERT_GT(itemSeguro, 0);
   // Reads the list again at each call, so the same lambda shows the state before and after the
-  // changes. The ticket of 10 dollars appears as 50.
-  auto opcionais = [&] {
-    std::vector<std::pair<std::string, double>> r;
-    for (const auto& l : Linhas("TBD_PacotesViagensItens.SQLPacoteItens", {{"PACOTE", pacote}})) {
+  // changes. The ticket of 10 dollars appears as 50. The rows are sorted because their order is not
+  // what is checked here.
+  using Itens = std::vector<std::pair<std::string, double>>;
+  auto opcionais = [&](int chave) {
+    Itens r;
+    for (const auto& l : Linhas("TBD_PacotesViagensItens.SQLPacoteItens", {{"PACOTE", chave}})) {
       r.emplace_back(l["TDESCRICAO"].get<std::string>(), l["VALOR_ATUAL"].get<double>());
     }
+    std::sort(r.begin(), r.end());
     return r;
   };
   // A copy not optional is not offered to sales.
-  EXPECT_EQ(opcionais(), (std::vector<std::pair<std::string, double>>{{"Ingresso", 50.0}}));
-  // Makes the insurance optional, which brings it into the list read below. The values that follow
-  // are sent as text with a decimal comma.
+  EXPECT_EQ(opcionais(pacote), (Itens{{"Ingresso", 50.0}}));
+  // Makes the insurance optional, which brings it into the list. The values that follow are sent as
+  // text with a decimal comma.
   EXPECT_EQ(Sucesso("UpdatePacoteItemOpcional", {Texto(itemSeguro), "true"}), true);
+  EXPECT_EQ(opcionais(pacote), (Itens{{"Ingresso", 50.0}, {"Seguro", 20.0}}));
   EXPECT_EQ(Sucesso("UpdateAlterarPacoteItem", {Texto(itemSeguro), "35,5"}), true);
-  // Stored in whole cents.
+  // Stored in whole cents. 35,504 gives the 35.5 already there; 36,254 gives another amount, so a
+  // call that stored nothing would show.
   EXPECT_EQ(Sucesso("UpdateAlterarPacoteItem", {Texto(itemSeguro), "35,504"}), true);
+  EXPECT_EQ(opcionais(pacote), (Itens{{"Ingresso", 50.0}, {"Seguro", 35.5}}));
+  EXPECT_EQ(Sucesso("UpdateAlterarPacoteItem", {Texto(itemSeguro), "36,254"}), true);
   EXPECT_EQ(Sucesso("UpdateRemoverPacoteItem", {Texto(itemIngresso)}), true);
-  // This single reading confirms three steps: the insurance became optional, 35,504 was stored as
-  // 35.5, and the removed ticket is gone.
-  EXPECT_EQ(opcionais(), (std::vector<std::pair<std::string, double>>{{"Seguro", 35.5}}));
+  EXPECT_EQ(opcionais(pacote), (Itens{{"Seguro", 36.25}}));
+  // Another package gets the removed ticket and the insurance at its first value, and the first
+  // package is not touched by that.
+  const int outro = Pacote("Serra", 1, 700);
+  for (const int original : {ingresso, seguro}) {
+    EXPECT_GT(Sucesso("UpdateAdicionarItemPacoteViagem", {Texto(outro), Texto(original), "true"}).get<int>(), 0);
+  }
+  EXPECT_EQ(opcionais(outro), (Itens{{"Ingresso", 50.0}, {"Seguro", 20.0}}));
+  EXPECT_EQ(opcionais(pacote), (Itens{{"Seguro", 36.25}}));
   const kvt::teste::RespostaRest semPacote =
       Viagens("UpdateAdicionarItemPacoteViagem", {"987654", Texto(ingresso), "true"});
   EXPECT_EQ(semPacote.json.value("erro", ""), "O pacote de viagem nº 987654 não foi encontrado.");
-
+}
+
+// A list of guides enters a package whole or not at all, and the search offers each package the
+// guides that it does not have itself.
+TEST_F(PacotesViagensTest, APackageTakesItsGuidesAllOrNothingAndIsOfferedTheOthers) {
+  const int pacote = Pacote("Caribe", dolar_, 1000);
+  const int outro = Pacote("Serra", 1, 700);
   std::vector<int> guias;
   for (const char* nome : {"Ana", "Bia", "Caio"}) guias.push_back(Inserir("TBD_GuiasViagem", {{"TDESCRICAO", nome}}));
   // The guide keys travel as a JSON array in the request's body, apart from the package's key in
@@ -201,17 +264,32 @@
   // not kept either.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TGUIAS_PACOTES_VIAGENS"), 0);
   EXPECT_EQ(Sucesso("UpdateAdicionarGuiasPacoteViagem", {Texto(pacote)}, lista), true);
-  std::vector<int> naLista;
-  for (const auto& l : Linhas("TBD_GuiasPacotesViagens.SQLListaGuias", {{"PACOTE_VIAGEM", pacote}})) {
-    naLista.push_back(l["NCHGUIA_VIAGEM"].get<int>());
-  }
-  EXPECT_EQ(naLista, guias);
+  const auto guiasDe = [&](int chave) {
+    std::vector<int> r;
+    for (const auto& l : Linhas("TBD_GuiasPacotesViagens.SQLListaGuias", {{"PACOTE_VIAGEM", chave}})) {
+      r.push_back(l["NCHGUIA_VIAGEM"].get<int>());
+    }
+    return r;
+  };
+  const auto oferecidos = [&](int chave) {
+    return Linhas("TBD_GuiasViagem.SQLPesquisa", {{"PACOTE_VIAGEM", chave}}).size();
+  };
+  EXPECT_EQ(guiasDe(pacote), guias);
   // With a package given, the search offers the guides not yet in it, none here as the three were
   // added; with 0 it leaves none out.
-  EXPECT_TRUE(Linhas("TBD_GuiasViagem.SQLPesquisa", {{"PACOTE_VIAGEM", pacote}}).empty());
-  EXPECT_EQ(Linhas("TBD_GuiasViagem.SQLPesquisa", {{"PACOTE_VIAGEM", 0}}).size(), guias.size());
-
-  // The forecast per person divides by the forecast clients; none for 0.
+  EXPECT_EQ(oferecidos(pacote), 0u);
+  EXPECT_EQ(oferecidos(0), guias.size());
+  // The other package is still offered the three, and just the one left once it takes two.
+  EXPECT_EQ(oferecidos(outro), guias.size());
+  const std::vector<int> dois(guias.begin(), guias.end() - 1);
+  EXPECT_EQ(Sucesso("UpdateAdicionarGuiasPacoteViagem", {Texto(outro)}, json(dois).dump()), true);
+  EXPECT_EQ(guiasDe(outro), dois);
+  EXPECT_EQ(oferecidos(outro), 1u);
+}
+
+// The forecast per person divides by the forecast clients; none for 0.
+TEST_F(PacotesViagensTest, TheForecastIsSharedAmongTheForecastClients) {
+  const int pacote = Pacote("Caribe", dolar_, 1000);
   const int custo = Inserir("TBD_Custos", {{"TDESCRICAO", "Hotel"}, {"LATIVO", "T"}});
   // 200 dollars at 5.0 make a forecast of 1000.
   Inserir("TBD_PrevisaoCustosPacoteViagem", {{"NCHPACOTE_VIAGEM", pacote},
@@ -222,8 +300,9 @@
                                              {"NVALOR_COTACAO_PREVISAO", 5.0}});
   // Both sides are json values so that a number and a null fit the same pair. With 4 clients the
   // share is 1000 / 4 = 250; with 0 it is null instead of a division by zero, and the total stays
-  // 1000.
-  for (const auto& [clientes, porPessoa] : {std::pair{json(0), json(nullptr)}, std::pair{json(4), json(250.0)}}) {
+  // 1000. A single client carries the whole of it.
+  for (const auto& [clientes, porPessoa] : {std::pair{json(0), json(nullptr)}, std::pair{json(1), json(1000.0)},
+                                            std::pair{json(4), json(250.0)}}) {
     Executar("UPDATE TPACOTES_VIAGENS SET NPREVISAO_QTD_CLIENTES = " + clientes.dump() +
              " WHERE CHAVE = " + Texto(pacote));
     const auto previsao = Linhas("TBD_PrevisaoCustosPacoteViagem.SQLListaPrevisaoCustos", {{"PACOTE", pacote}});
@@ -260,6 +339,8 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"Davi", "Eva"}));
   EXPECT_EQ(Viagens("UpdateAdicionarAcompanhanteVendaPacoteViagem", {Texto(venda), "987654"}).json.value("erro", ""),
             "A pessoa nº 987654 não foi encontrada.");
+  // The refused person left no row: the two companions are the whole table.
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TACOMPANHANTES_PAC_VIAGEM"), 2);
 
   const int item = Inserir("TBD_PacotesViagensItens", {{"NCHPACOTE_VIAGEM", pacote},
                                                        {"TDESCRICAO", "Passeio"},
@@ -282,19 +363,27 @@
     return Linhas("TBD_ItensVendasPacotesViagens.SQLItensVendaPacote", {{"VENDA_PACOTE", venda}})[0]["VALOR_ATUAL"]
         .get<double>();
   };
-  // Kept from the server instead of written as a number, so the check below says just that 40,004
-  // is stored the same as 40.
-  const double de40 = valorAtual();
-  // Stored in whole cents.
+  // 40 euros at 4.0 make 160.
+  EXPECT_DOUBLE_EQ(valorAtual(), 160.0);
+  // Stored in whole cents. 40,004 gives the 40 already there; 41,254 gives 41.25, which makes 165,
+  // so a call that stored nothing would show.
   EXPECT_EQ(Sucesso("UpdateAlterarItemVendaPacoteItem", {Texto(suplemento), "40,004"}), true);
-  EXPECT_DOUBLE_EQ(valorAtual(), de40);
+  EXPECT_DOUBLE_EQ(valorAtual(), 160.0);
+  EXPECT_EQ(Sucesso("UpdateAlterarItemVendaPacoteItem", {Texto(suplemento), "41,254"}), true);
+  EXPECT_DOUBLE_EQ(valorAtual(), 165.0);
   EXPECT_EQ(Sucesso("UpdateRemoverItemVendaPacoteItem", {Texto(suplemento)}), true);
   EXPECT_TRUE(Linhas("TBD_ItensVendasPacotesViagens.SQLItensVendaPacote", {{"VENDA_PACOTE", venda}}).empty());
+  // The package's item kept its 30 euros through all that: a new copy of it is worth 120 again.
+  const int novaCopia = Sucesso("UpdateAdicionarItemVendaPacoteViagem", {Texto(venda), Texto(item)});
+  ASSERT_GT(novaCopia, 0);
+  EXPECT_DOUBLE_EQ(valorAtual(), 120.0);
+  EXPECT_EQ(Sucesso("UpdateRemoverItemVendaPacoteItem", {Texto(novaCopia)}), true);
 
   // Deleting the sale takes its companions with it.
   EXPECT_EQ(Excluir("TBD_VendasPacotesViagens", venda).status, 200);
   // Counts the whole table, which works because no other sale in this test has companions.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TACOMPANHANTES_PAC_VIAGEM"), 0);
+  EXPECT_TRUE(Linhas("TBD_VendasPacotesViagens.SQLPesquisa", {{"PESQUISA", "CHAVE = " + Texto(venda)}}).empty());
 }
 
 // 100 dollars at 5.0 are 500 in currency 1, and 500 at 4.0 for the euro are 125. The destination's
@@ -334,7 +423,9 @@
     EXPECT_DOUBLE_EQ(l["SALDO"], c.saldo);
   }
   EXPECT_EQ(Sucesso("UpdateRemoverTransferenciaVendaPacote", {Texto(transferencia)}), true);
-  EXPECT_TRUE(Linhas("TBD_VendasPacotesViagens.SQLFinanceiroCliente", {{"PACOTE_VIAGEM", destino}}).empty());
+  for (const int venda : {destino, origem}) {
+    EXPECT_TRUE(Linhas("TBD_VendasPacotesViagens.SQLFinanceiroCliente", {{"PACOTE_VIAGEM", venda}}).empty()) << venda;
+  }
 }
 
 }  // namespace
